The compositor art tests cannot tell one picture from another. In the test that picks shapes by name or by index, all the visible entries have the same size and colour, so picking the wrong one would go unnoticed. The cursor test counts the bytes of an all-white shape and never looks at their values. Make these tests check the pixels that reach the renderer and the cursor, including a known name given with a different index, same-named shapes in two folders, and an archive holding several usable cursors. Existing checks must stay as strict.

The weakness shows first in the test that selects shapes by name or index. It builds six entries named from aaaa to ff, and each of them is a 4 by 2 bitmap filled with the same colour, {1, 2, 3, 255}. The loop then asks whether a texture exists, whether its recorded name equals the key, and whether the size is 4 by 2. None of those answers depends on which of the six entries was picked.

The case with the name zzzz and index 1 shows the problem. The intended result is the entry at index 1, which is bbbb. Suppose the fallback picked aaaa instead. The texture would still be non-zero, the key would still be art/sheet#zzzz, and the size would still be 4 by 2, so the case would pass. The comment says that indices count from 0 and that 3 is dddd, but the checks do not establish that.

The cursor test has a similar hole. Its shapes are solid white, and the successful load is checked by width, by hotX and by a pixel count of 5u * 3 * 4, which is 60 bytes. Sixty bytes of anything would satisfy that, including rows in the wrong order or channels swapped. The record also sets centreY to 1, yet the checks after that load do not look at hotY.

I want pictures that identify themselves. A small generator takes a seed, a width and a height. It puts the seed in red, 64 plus the column in green and 128 plus the row in blue, with alpha at 255. At the sizes used here the three colour channels lie in separate ranges as long as the seed stays below 64. A different entry therefore changes red, a reversed row order changes blue, and a swapped pair of channels puts values into the wrong range.

I considered giving each entry its own width instead, which is the cheapest way to tell entries apart. That would catch a wrong entry, but it would say nothing about the pixels themselves, and the cursor check needs those. Keeping the six entries the same size is also the harder test, because the picture is then the only thing that separates them. The existing checks for width 4 and height 2 can stay as they are.

The shape cases currently carry a found flag. I replace it with the position of the expected entry, where -1 means that nothing resolves. The old assertion on the texture keeps its meaning, since found becomes a position of at least 0, and the position also gives the seed of the expected picture. For zzzz with index 1 the expected position is 1 and the seed is 2, so the first pixel must be 2, 64, 128, 255. If aaaa were picked, that pixel would begin with 1 and the case would fail.

Two more cases are worth having once the entries can be distinguished. The first gives bbbb together with index 3. The header says that a name which is not found falls back to the index, so a known name must win, and the picture has to be the one at position 1 and not dddd at position 3. The second gives null in lower case with index 0, because the header treats that word in any letter case as no name. Its key is art/sheet#0 and its picture is the first one.

The comparison with the renderer belongs in the fixture, since two tests need it. The recording renderer keeps the image of every texture by id, so the helper can fetch that image, compare its width and height with the returned shape, and compare its bytes with the generated picture. Texture 0 is the white pixel in that renderer, so a shape that failed to resolve cannot pass the comparison by accident.

There is one more way to get a wrong picture that a single sheet cannot show. The recording renderer returns the earlier id when a debug name is used again, and the art uses its cache key as that name. If the key lost its folder, two sheets with the same file name and shape name would share one texture, and the second screen element would show the first one's art. I add a test with a home and an away folder, each holding a sheet with a shape called same at 4 by 2, but with seeds 1 and 2.

That test expects two different textures, each with its own picture. It then repeats both lookups in other letter cases and expects the very same shapes back, with the renderer's call count at 2. The count matters because the renderer would hide a repeated upload by answering with the old id. Comparing the shapes alone could not show that the second lookup came from the cache.

For the cursor I keep the local curs helper and its two parameters, and only change what it draws, using the width as the seed. The calls that use it do not have to change. A zero width produces no pixels, just as the present vector of size_t{w} * 3 elements is empty, so a call with width 0 still describes an empty bitmap. After the load from FE/MAUS.FSH I compare all 60 bytes, from 5, 64, 128, 255 at the start to 5, 68, 130, 255 at the end, and I check height 3 and hotY 1 as well.

The comparison of the whole vector replaces the check on its size. It is strictly stronger, because two vectors are equal only when their sizes agree. No other existing check is given up, and the ones for width and hotX stay next to it.

I then extend the same test with an archive that has usable cursors. It holds a shape called hand that is 6 wide, then a cursor 4 wide with hot spot 2, then another 7 wide with hot spot 1, while the loose 5-wide sheet is still there. The header promises the first curs shape of the archive ahead of the loose file, so the result must be width 4, hotX 2 and the picture for seed 4. I do not assert shapeCount at this point. Whether the count goes on after a usable first shape is not something I can settle from the header's wording, and it is not what this step is about.

The remaining assumption is that format 0x7D stores these colours without loss. It is a direct format, and the tests already write opaque colours in it, so this is probably safe. The generated pictures use fully opaque pixels, so nothing here depends on how transparent pixels are treated. The work stays within this test file and needs no new include, because the image type already comes in with the recording renderer.

@@ -35,6 +35,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Opaque pixels that all differ: red is the seed, green tells the column and blue the row. Each
+// channel keeps to a range of its own while seeds stay below 64, so a wrong entry, turned rows and
+// swapped channels all show.
+std::vector<Rgba> picture(uint8_t seed, int width, int height)
+{
+    std::vector<Rgba> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            px.push_back(Rgba{seed, static_cast<uint8_t>(64 + x), static_cast<uint8_t>(128 + y), 255});
+    return px;
+}
+
+// The picture as a decoded image holds it: R, G, B, A for each pixel, row after row.
+std::vector<uint8_t> rgbaBytes(const std::vector<Rgba>& px)
+{
+    std::vector<uint8_t> bytes;
+    for (const Rgba& p : px)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    return bytes;
+}
+
+FshRecord pictureRecord(uint8_t seed, uint16_t width, uint16_t height)
+{
+    return fshBitmapRecord(0x7D, width, height, fshEncodeDirect(0x7D, picture(seed, width, height)));
+}
+
 // One shape per name, each as wide as asked and 2 high, so a lookup shows
 // which file and entry it found by the width.
 std::vector<uint8_t> sheet(const std::vector<std::pair<std::string, uint16_t>>& shapes)
@@ -51,6 +77,14 @@
 protected:
     void put(const std::string& rel, const std::vector<uint8_t>& bytes) { vd26::writeFile(root() / rel, bytes); }
     fs::path root() const { return dir / "tree"; }
+    // The shape's texture was made from the picture of that seed, at the shape's own size.
+    void expectPicture(const ScreenArt::Shape& s, uint8_t seed)
+    {
+        const vd26::render::Image& image = renderer.images.at(s.texture);
+        EXPECT_EQ(image.width, static_cast<uint32_t>(s.width));
+        EXPECT_EQ(image.height, static_cast<uint32_t>(s.height));
+        EXPECT_EQ(image.pixels, rgbaBytes(picture(seed, s.width, s.height)));
+    }
     // base is where relative folders from a layout resolve; indexRoot is the tree that is indexed
     // and that references may not leave.
     ScreenArt art(const fs::path& base)
@@ -149,11 +183,10 @@
 TEST_F(ScreenArtTest, ShapesByNameOrIndexCachedWithTheirProblems)
 {
     std::vector<FshEntrySpec> entries;
+    // All of one size, so only the picture tells them apart: its seed is the position plus 1.
     // The last two are stored padded, with NULs and with blanks.
-    for (std::string name : {"aaaa", "bbbb", "cccc", "dddd", "ee", "ff  "}) {
-        const std::vector<Rgba> px(8, Rgba{1, 2, 3, 255});
-        entries.push_back({name, {fshBitmapRecord(0x7D, 4, 2, fshEncodeDirect(0x7D, px))}});
-    }
+    for (std::string name : {"aaaa", "bbbb", "cccc", "dddd", "ee", "ff  "})
+        entries.push_back({name, {pictureRecord(static_cast<uint8_t>(entries.size() + 1), 4, 2)}});
     entries.push_back({"flat", {fshBitmapRecord(0x7D, 0, 2, {})}});
     put("ART/SHEET.FSH", fshFile(entries));
     ScreenArt a = art(root());
@@ -162,29 +195,32 @@
         std::string name;
         int index;
         std::string key;
-        bool found;
-    };
-    // Names match in any case and despite NUL or blank padding, and an unknown name falls back to
-    // the index; 'NULL' counts as no name, so its key carries the index. Indices count from 0, so
-    // 3 is dddd and 6 is the zero-width flat entry.
+        int entry; // position of the shape expected, -1 when none resolves
+    };
+    // Names match in any case and despite NUL or blank padding. A known name wins over the index,
+    // and an unknown one falls back to it; 'NULL' counts as no name, so its key carries the index.
+    // Indices count from 0, so 3 is dddd and 6 is the zero-width flat entry.
     const std::vector<Case> cases = {
-        {"CCCC", -1, "art/sheet#cccc", true},
-        {"NULL", 3, "art/sheet#3", true},
-        {"", -2, "art/sheet#-2", false},
-        {"", 6, "art/sheet#6", false},       // no pixels
-        {"flat", -1, "art/sheet#flat", false}, // width 0
-        {"zzzz", 1, "art/sheet#zzzz", true},   // an unknown name falls back to the index
-        {"zzzz", 1, "art/sheet#zzzz", true},
-        {"EE", -1, "art/sheet#ee", true},
-        {"ff", -1, "art/sheet#ff", true},
+        {"CCCC", -1, "art/sheet#cccc", 2},
+        {"NULL", 3, "art/sheet#3", 3},
+        {"null", 0, "art/sheet#0", 0},
+        {"", -2, "art/sheet#-2", -1},
+        {"", 6, "art/sheet#6", -1},         // no pixels
+        {"flat", -1, "art/sheet#flat", -1}, // width 0
+        {"bbbb", 3, "art/sheet#bbbb", 1},   // the name, not the index
+        {"zzzz", 1, "art/sheet#zzzz", 1},   // an unknown name falls back to the index
+        {"zzzz", 1, "art/sheet#zzzz", 1},
+        {"EE", -1, "art/sheet#ee", 4},
+        {"ff", -1, "art/sheet#ff", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const ScreenArt::Shape s = a.shape("art", "sheet", c.name, c.index);
-        EXPECT_EQ(s.texture != 0, c.found);
+        EXPECT_EQ(s.texture != 0, c.entry >= 0);
         // Failed lookups are cached as well as found shapes.
         EXPECT_TRUE(a.shapeCache.contains(c.key));
-        if (c.found) {
+        if (c.entry >= 0) {
+            expectPicture(s, static_cast<uint8_t>(c.entry + 1));
             EXPECT_EQ(renderer.names.at(s.texture), c.key);
             EXPECT_EQ(s.width, 4);
             EXPECT_EQ(s.height, 2);
@@ -201,6 +237,24 @@
     // The second ScreenArt starts with empty caches, but the renderer hands back the texture it
     // already made under the same debug name.
     EXPECT_EQ(b.shape("art", "sheet", "cccc", -1).texture, a.shape("art", "sheet", "cccc", -1).texture);
+}
+
+TEST_F(ScreenArtTest, EqualNamesInTwoFoldersKeepTheirOwnPictures)
+{
+    // File name, shape name and size agree, and the renderer gives one texture per debug name, so
+    // only the folder in the key keeps the two pictures apart.
+    put("HOME/SHEET.FSH", fshFile(std::vector{FshEntrySpec{"same", {pictureRecord(1, 4, 2)}}}));
+    put("AWAY/SHEET.FSH", fshFile(std::vector{FshEntrySpec{"same", {pictureRecord(2, 4, 2)}}}));
+    ScreenArt a = art(root());
+    const ScreenArt::Shape home = a.shape("home", "sheet", "same", -1);
+    const ScreenArt::Shape away = a.shape("away", "sheet", "same", -1);
+    EXPECT_NE(home.texture, away.texture);
+    expectPicture(home, 1);
+    expectPicture(away, 2);
+    // Other letter case reaches the cached shapes, without another upload.
+    EXPECT_EQ(a.shape("HOME", "Sheet", "SAME", -1), home);
+    EXPECT_EQ(a.shape("Away", "SHEET", "Same", -1), away);
+    EXPECT_EQ(renderer.calls, 2);
 }
 
 TEST_F(ScreenArtTest, BadFilesAndUnreadableRootsAreReportedOnceAndNeverThrow)
@@ -248,8 +302,7 @@
 TEST_F(ScreenArtTest, CursorTakesTheFirstCursShapeAndCountsThemAll)
 {
     auto curs = [](uint16_t w, uint16_t hx) {
-        std::vector<Rgba> px(size_t{w} * 3, Rgba{255, 255, 255, 255});
-        auto r = fshBitmapRecord(0x7D, w, 3, fshEncodeDirect(0x7D, px));
+        auto r = pictureRecord(static_cast<uint8_t>(w), w, 3); // the width is the seed
         r.centreX = hx;
         r.centreY = 1;
         return FshEntrySpec{"CURS", {r}};
@@ -271,7 +324,18 @@
     EXPECT_TRUE(vd26::presentation::loadFeCursor(root(), cursor));
     EXPECT_EQ(cursor.width, 5);
     EXPECT_EQ(cursor.hotX, 3);
-    EXPECT_EQ(cursor.pixels.size(), 5u * 3 * 4);
+    EXPECT_EQ(cursor.height, 3);
+    EXPECT_EQ(cursor.hotY, 1);
+    EXPECT_EQ(cursor.pixels, rgbaBytes(picture(5, 5, 3)));
+
+    // An archive with usable cursors goes before the loose sheet, and its first CURS shape is
+    // taken: neither the shape of another name ahead of it nor the cursor after it.
+    put("FE/PACK/MAUS.PAK", refpackCompress(fshFile(std::vector{
+                                FshEntrySpec{"hand", {pictureRecord(6, 6, 3)}}, curs(4, 2), curs(7, 1)})));
+    EXPECT_TRUE(vd26::presentation::loadFeCursor(root(), cursor));
+    EXPECT_EQ(cursor.width, 4);
+    EXPECT_EQ(cursor.hotX, 2);
+    EXPECT_EQ(cursor.pixels, rgbaBytes(picture(4, 4, 3)));
 }
 
 TEST(ScreenArtTree, CursorComesFromThePackedArchive)
